The game channel tests check refusals with inputs far beyond the limits, so a limit that is off by one still passes. Please pin the longest configuration and closing text that fit their fixed bodies, a player list at its maximum count, and ASCII names around the 31-byte cut. ReadGameMessage and BuildValueBody have no tests here. Messages that carry a body, a missing table block or player array, non-ASCII text, a negative talk length and the order of the info flags in the player form also need checks. A game program reads these bytes at fixed offsets, so small slips matter. The existing checks must stay.

These tests compare the room's messages with bytes built independently, which is the right approach for a fixed layout. The weakness is in the choice of inputs. Several refusals use values that lie well past the limit, and some functions of the same header have no check here at all. I want the limits pinned from both sides and the missing functions covered, without touching the program.

The configuration text shows the problem best. Today the long text has 10100 characters and the build is refused. With an empty title, the rest of the start information takes 223 bytes: 1 for the section count, 3 for the title, 6 around the configuration, 6 for the mode, 61 for the table block and 146 for the player. A 10100-character text therefore needs 10323 bytes, 83 more than the body holds. An encoder that gave up dozens of characters too early would still pass.

The longest text that fits has 10240 minus 223, which is 10017 characters. I expect that build to succeed and to equal the independently built body, which it fills to the last byte. One more character needs 10241 bytes, so I expect a refusal. The two checks leave no slack, and the existing 10100-character case stays as it is.

The end-of-game body has the same shape of problem. The present case passes 12000 characters and sees a length field of 0. The two values take 6 bytes, the length field 2 and the terminating zero 1, so 10231 characters fit exactly. The length field then reads 10232, which is 27 F8 in hexadecimal. With 10232 characters the text has to be left out, so the length field goes back to 0 while the two values stay in front.

For this case I build the expected bytes with GameTest::PacketString rather than spelling out the length by hand, and I first assert that they come to kEndGameBodySize. If my arithmetic were wrong, that assertion would fail on the test's own side and would not look like an encoder fault.

The player list refuses kMaxPlayerListCount + 1 today, but nothing beside that check shows that kMaxPlayerListCount itself is accepted. A comparison written with the wrong operator could turn a full list away. I build 255 entries that all point to one player, since the encoder only reads through its getters, and compare all 521222 bytes. A null array with a count of 1 is a separate refusal that the header promises, so it goes into the same test.

The existing name test cuts in front of a three-byte character, where 31 bytes remain. That says little about the plain cut, because a limit of 32 bytes would give the same result as 31. ASCII names of 30, 31, 32 and 62 characters settle it: the first two are kept whole, and the other two both leave 31 bytes and a zero. I compare the whole form, so the nickname and the fields behind the names are checked too.

The info flags need a case of their own because of the value that the Record helper gives them. It sets bits 0 and 2 together, so the three flag bytes are 1, 0, 1, which read the same from either end. Swapping the first and last flag would go unnoticed. Setting one bit at a time gives 0, 0, 1 for bit 0 and 1, 0, 0 for bit 2, and the order becomes visible.

Both form tests need a player, a buffer and a writer, so I add one small helper that serializes a record and returns the bytes. It carries its own EXPECT_TRUE on SerializePlayer. I leave the existing name test with its own setup, because that test goes on to use the writer and the memory for further checks.

ReadGameMessage takes only a pointer, and the room uses it for messages that ParseGameMessage has already checked. The property worth pinning is that the two agree. The random test already produces many accepted messages, so I read each of them a second time and compare the id, the total size and the body length. I also compare the id with bytes 6 and 7 in little-endian order, since the present loop checks only the sizes.

A direct test belongs beside it. For a 3-byte body with id 0x803 it expects a total of 19, a body length of 3 and a body pointer 16 bytes into the message. A header size of 8 and a total of 4 must both be refused, because neither header is well formed. I do not test a total that is merely larger than the message, because a function without a length argument has no means of noticing that.

For BuildGameMessage, the test ahead of the new one covers a message without a body, whose total of 16 fits in one byte. Bodies of 1, 300 and 70000 bytes give totals of 17, 316 and 70016, so the second and third bytes of the total come into play as well. The header also says that a length at kGameBodyLengthLimit is refused, and one call checks that. I rely on that promise there, as the real array is far shorter than the length passed.

The text checks are ASCII only so far, so counting characters gives the same length as counting UTF-8 bytes. The single character U+6E38 separates the two: it takes the bytes E6 B8 B8, so the length field has to be 4. I check it in both directions, and feed the encoder's output back to ReadTalkLine. A length of 0x8000 is negative to a packet reader and so means no text, and a body of one byte lacks half its length field. ReadTalkLine has to return false for both.

BuildValueBody gets two values, 0x01020304 for the byte order and 0xFFFFFFFE for a value with the high bit set. I considered looser assertions such as sizes alone, but exact bytes are what the game program depends on. All expectations come from the header's stated contract and the independent builders, so I expect them to hold against the present encoders. If one fails, the encoder and its documented layout disagree, and that is worth knowing.

@@ -47,6 +47,23 @@
   std::vector<uint8_t> message;
   ASSERT_TRUE(BuildGameMessage(0x502, nullptr, 0, &message));
   EXPECT_EQ(GameTest::Message(0x502, {}), message);
+}
+
+// The sizes make the total need one, two and three of its four bytes.
+TEST(GameMessage, WithABodyIsTheHeaderFollowedByTheBody) {
+  for (size_t size : {size_t{1}, size_t{300}, size_t{70000}}) {
+    Bytes body(size);
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(i + 1);
+    std::vector<uint8_t> message;
+    ASSERT_TRUE(BuildGameMessage(kGameServerData, body.data(), static_cast<uint32_t>(size),
+                                 &message))
+        << size;
+    EXPECT_EQ(GameTest::Message(kGameServerData, body), message) << size;
+  }
+  // A length at the limit is refused.
+  const uint8_t one = 1;
+  std::vector<uint8_t> message;
+  EXPECT_FALSE(BuildGameMessage(kGameServerData, &one, kGameBodyLengthLimit, &message));
 }
 
 TEST(GameMessage, ArrivingMessagesAreCheckedAgainstTheBytesThatArrived) {
@@ -126,8 +143,33 @@
     if (ParseGameMessage(bytes.data(), bytes.size(), &view)) {
       ASSERT_EQ(bytes.size(), view.totalSize);
       ASSERT_EQ(bytes.size() - 16, view.bodyLength);
+      ASSERT_EQ(bytes[6] | (bytes[7] << 8), view.id);
+      // What was accepted on arrival must read the same from its pointer alone.
+      GameMessageView again;
+      ASSERT_TRUE(ReadGameMessage(bytes.data(), &again));
+      ASSERT_EQ(view.id, again.id);
+      ASSERT_EQ(view.totalSize, again.totalSize);
+      ASSERT_EQ(view.bodyLength, again.bodyLength);
     }
   }
+}
+
+TEST(GameMessage, OnceCheckedIsReadFromItsPointerAlone) {
+  const Bytes good = GameTest::Message(0x803, {1, 2, 3});
+  GameMessageView view;
+  ASSERT_TRUE(ReadGameMessage(good.data(), &view));
+  EXPECT_EQ(0x803, view.id);
+  EXPECT_EQ(19u, view.totalSize);
+  EXPECT_EQ(3u, view.bodyLength);
+  EXPECT_EQ(good.data() + 16, view.body);
+
+  // Headers that are not well formed: a header size of 8, and a total size below the header.
+  Bytes headerSize8 = good;
+  headerSize8[4] = 8;
+  EXPECT_FALSE(ReadGameMessage(headerSize8.data(), &view));
+  Bytes total4 = good;
+  total4[0] = 4;
+  EXPECT_FALSE(ReadGameMessage(total4.data(), &view));
 }
 
 TEST(StartInformation, MatchesTheLayoutByteForByte) {
@@ -172,7 +214,22 @@
   const std::string config(10100, 'x');
   info.configXml = config.c_str();
   EXPECT_FALSE(BuildStartInfo(info, &body));
+
+  // With an empty title everything but the configuration's characters takes 223 bytes, so the
+  // longest one that fits has 10017 and fills the body to its last byte. One more is refused.
+  const std::string longest(kStartInfoBodySize - 223, 'x');
+  info.configXml = longest.c_str();
+  ASSERT_TRUE(BuildStartInfo(info, &body));
+  EXPECT_EQ(GameTest::StartInfo("", longest, 0, GameTest::TableBlock(0, 0, 0, 0), self), body);
+  const std::string oneMore = longest + 'x';
+  info.configXml = oneMore.c_str();
+  EXPECT_FALSE(BuildStartInfo(info, &body));
+
+  // A missing table block is refused, and so is a missing player.
   info.configXml = nullptr;
+  info.tableBlock = nullptr;
+  EXPECT_FALSE(BuildStartInfo(info, &body));
+  info.tableBlock = block;
   info.self = nullptr;
   EXPECT_FALSE(BuildStartInfo(info, &body));
 }
@@ -192,6 +249,47 @@
   EXPECT_FALSE(BuildPlayerList(withHole, 2, &body));
   EXPECT_FALSE(BuildPlayerList(players, 0, &body));
   EXPECT_FALSE(BuildPlayerList(players, kMaxPlayerListCount + 1, &body));
+}
+
+// The largest count is still accepted: 255 * 2044 + 2 bytes. The encoder only reads the players,
+// so one player can stand in every entry.
+TEST(PlayerList, HoldsTheLargestCountAndRefusesAMissingArray) {
+  const std::vector<PlayerRecord> records(kMaxPlayerListCount, Record(7, 70, L"full", 3, 4));
+  CPlayer player(records[0], nullptr);
+  std::vector<IPlayer*> players(kMaxPlayerListCount, &player);
+  std::vector<uint8_t> body;
+  ASSERT_TRUE(BuildPlayerList(players.data(), kMaxPlayerListCount, &body));
+  ASSERT_EQ(521222u, body.size());
+  EXPECT_EQ(GameTest::PlayerList(records), body);
+  EXPECT_FALSE(BuildPlayerList(nullptr, 1, &body));
+}
+
+// The player form that the room writes for a record.
+Bytes WrittenForm(const PlayerRecord& record) {
+  CPlayer player(record, nullptr);
+  uint8_t memory[kPlayerFormSize] = {};
+  Ombra::Client::Utility::CPacketBuffer writer(memory, sizeof(memory));
+  EXPECT_TRUE(SerializePlayer(writer, &player));
+  return Bytes(memory, memory + sizeof(memory));
+}
+
+// 30 and 31 characters are kept whole; 32 and 62 are cut to 31, so that a zero ends the field.
+TEST(PlayerForm, KeepsAtMostThirtyOneBytesOfAnAsciiName) {
+  for (size_t length : {size_t{30}, size_t{31}, size_t{32}, size_t{62}}) {
+    const std::wstring name(length, L'n');
+    const PlayerRecord r = Record(1, 2, name.c_str(), 0, 0);
+    EXPECT_EQ(GameTest::PlayerForm(r), WrittenForm(r)) << length;
+  }
+}
+
+// Record sets bits 0 and 2 together, which reads the same from either end; one bit at a time
+// shows the order of the three flag bytes.
+TEST(PlayerForm, GivesEachInfoFlagItsOwnByte) {
+  for (uint32_t bit : {1u, 2u, 4u}) {
+    PlayerRecord r = Record(1, 2, L"a", 0, 0);
+    r.InfoFlags = bit;
+    EXPECT_EQ(GameTest::PlayerForm(r), WrittenForm(r)) << bit;
+  }
 }
 
 TEST(PlayerForm, CutsALongNameBeforeACharacterThatDoesNotFit) {
@@ -248,6 +346,14 @@
   EXPECT_FALSE(ReadTalkLine(talk, sizeof(talk) - 1, &line));  // terminator missing
   const uint8_t longer[] = {0x7F, 0xFF, 'h'};                 // claims more than is there
   EXPECT_FALSE(ReadTalkLine(longer, sizeof(longer), &line));
+  const uint8_t negative[] = {0x80, 0, 'h', 'i', 0};  // the length is signed: no text
+  EXPECT_FALSE(ReadTalkLine(negative, sizeof(negative), &line));
+  const uint8_t half[] = {0};  // half a length field
+  EXPECT_FALSE(ReadTalkLine(half, sizeof(half), &line));
+  // One character of three UTF-8 bytes: the length counts bytes, not characters.
+  const uint8_t threeBytes[] = {0, 4, 0xE6, 0xB8, 0xB8, 0};
+  EXPECT_TRUE(ReadTalkLine(threeBytes, sizeof(threeBytes), &line));
+  EXPECT_EQ(L"\u6E38", line);
   const uint8_t empty[] = {0, 0};
   // A length of 0 is refused.
   EXPECT_FALSE(ReadTalkLine(empty, sizeof(empty), &line));
@@ -263,6 +369,16 @@
   EXPECT_FALSE(BuildTextBody(nullptr, &body));
   ASSERT_TRUE(BuildTextBody(L"no", &body));
   EXPECT_EQ((Bytes{0, 3, 'n', 'o', 0}), body);
+  // The length counts UTF-8 bytes, and the talk decoder reads back what was written.
+  ASSERT_TRUE(BuildTextBody(L"\u6E38", &body));
+  EXPECT_EQ((Bytes{0, 4, 0xE6, 0xB8, 0xB8, 0}), body);
+  std::wstring line;
+  EXPECT_TRUE(ReadTalkLine(body.data(), static_cast<uint32_t>(body.size()), &line));
+  EXPECT_EQ(L"\u6E38", line);
+
+  // A value alone is four big-endian bytes.
+  EXPECT_EQ((Bytes{1, 2, 3, 4}), BuildValueBody(0x01020304));
+  EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFE}), BuildValueBody(0xFFFFFFFE));
 
   // The body is always kEndGameBodySize bytes. It holds a 4-byte value 1, a 2-byte value 2, a
   // length of 4 ('bye' and its zero) and zeros after.
@@ -274,6 +390,18 @@
   const std::wstring huge(12000, L'x');
   end = BuildEndGameBody(1, 2, huge.c_str());
   EXPECT_EQ((Bytes{0, 0, 0, 1, 0, 2, 0, 0}), Bytes(end.begin(), end.begin() + 8));
+
+  // The values, the length and the terminating zero take 9 bytes; a text of all the others fills
+  // the body exactly, and one more character is too many.
+  const std::wstring longest(kEndGameBodySize - 9, L'x');
+  Bytes expected = {0, 0, 0, 1, 0, 2};
+  GameTest::PacketString(expected, GameTest::Ascii(longest.c_str()));
+  ASSERT_EQ(kEndGameBodySize, expected.size());
+  EXPECT_EQ(expected, BuildEndGameBody(1, 2, longest.c_str()));
+  const std::wstring oneMore = longest + L'x';
+  end = BuildEndGameBody(1, 2, oneMore.c_str());
+  ASSERT_EQ(kEndGameBodySize, end.size());
+  EXPECT_EQ((Bytes{0, 0, 0, 1, 0, 2, 0, 0}), Bytes(end.begin(), end.begin() + 8));
 }
 
 }  // namespace GameMessagesTestCases
